The demo FTP server lists MLST among its features, but a client that sends MLST is refused. Please make MLST work for a file or a folder, including the current folder when no name is given. It should report the same facts that MLSD gives for an entry, over the control connection. Clients trust the feature list, so an advertised command should work. MLSD output must stay as it is.

The FEAT reply announces " MLST type*;size*;modify*;", which a client may read as support for both the folder listing and the single-name query. Only the listing half exists. run has no branch for MLST, so the command probably ends in the general refusal for unknown commands. A client that wants the facts for one path then has to open a data connection and list the whole parent folder, or put the answer together from several other commands.

The facts themselves are already produced in listing, where each MLSD entry is formatted into the local buffer head with type, size, modify and unix.mode. Repeating that snprintf in run would let the two answers drift apart, so I move it into a small function, itemFacts, which takes a demoItem and returns the text up to and including the space before the name. listing then appends that result, and its MLSD lines stay the same. Dropping MLST from the FEAT text would also remove the mismatch, but that line is how clients learn about MLSD too, so they could lose the better listing format.

MLST answers on the control connection, so it needs no passive port and must not go through listing, which sends its text over a data connection. The answer has three lines: an opening "250-" line, the facts line, and "250 End". The facts line starts with a space for the same reason as the feature lines in FEAT. Since the text carries its own codes, replyRaw is the right call. The name in the answer is the absolute path from resolve, so it stays clear even when the client sent a relative one.

Take a file /notes.txt of 5 bytes with modification time 0. Today "MLST /notes.txt" gets no facts. With the new branch the middle line is " type=file;size=5;modify=19700101000000;unix.mode=0644; /notes.txt". An MLSD of the same folder gives "type=file;size=5;modify=19700101000000;unix.mode=0644; notes.txt" for that entry both before and after. An MLST without an argument resolves to the current folder, which gives type=dir and unix.mode=0755.

A missing name gets 550, and so does anything that is neither a folder nor a regular file, because the facts have only those two types. I look the name up with root_->stat, so a link that stays inside the served folder is described by its target, since the client named that path explicitly. A test should pin down the three-line answer for a file, for a folder and for an empty argument, the 550 for a missing name, and an unchanged MLSD line. It should also send MLST without a preceding EPSV or PASV. A client that falls back to another command when MLST is refused will now get a real answer, so it is worth checking that the engine's own FTP client accepts this form if it ever sends MLST.

@@ -91,6 +91,16 @@
   std::uint64_t size = 0;
   std::int64_t modified = 0;
 };
+
+// The facts MLSD and MLST send before a name, with the space that ends them: a file of 5 bytes
+// modified at 0 gives "type=file;size=5;modify=19700101000000;unix.mode=0644; ".
+std::string itemFacts(const demoItem& item) {
+  char head[160];
+  std::snprintf(head, sizeof head, "type=%s;size=%llu;modify=%s;unix.mode=0%o; ", item.folder ? "dir" : "file",
+                static_cast<unsigned long long>(item.size), utcStamp(item.modified).c_str(),
+                item.folder ? 0755u : 0644u);
+  return head;
+}
 
 // The session's state and its command handlers. conn_ and tcp_ own nothing: they point into plain_
 // at first and into secure_conn_ after AUTH TLS, and must be set again whenever the owner changes.
@@ -248,6 +258,18 @@
       // space so that a client does not mistake one for the end.
       replyRaw("211-Features\r\n MLST type*;size*;modify*;\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n UTF8\r\n"
                " EPSV\r\n PASV\r\n AUTH TLS\r\n PBSZ\r\n PROT\r\n211 End\r\n");
+    } else if (command == "MLST") {
+      // One item described on the control connection, so no passive port is needed. Without an
+      // argument it is the current folder.
+      auto [abs, rel] = resolve(arg);
+      auto st = root_->stat(rel);
+      if (!st || (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode))) {
+        reply(550, "No such file or folder");
+      } else {
+        const demoItem item{abs, S_ISDIR(st->st_mode), static_cast<std::uint64_t>(st->st_size), st->st_mtim.tv_sec};
+        // The facts line starts with a space, as the feature lines above do.
+        replyRaw("250-Listing " + abs + "\r\n " + itemFacts(item) + abs + "\r\n250 End\r\n");
+      }
     } else if (command == "TYPE") {
       std::string t = asciiUpper(arg);
       // Both types are accepted, but transfers send the file's bytes unchanged in either.
@@ -493,11 +515,7 @@
     if (command == "MLSD") text += "type=cdir;modify=" + std::string(demoListingTime) + "; " + abs + "\r\n";
     for (const auto& item : items) {
       if (command == "MLSD") {
-        char head[160];
-        std::snprintf(head, sizeof head, "type=%s;size=%llu;modify=%s;unix.mode=0%o; ", item.folder ? "dir" : "file",
-                      static_cast<unsigned long long>(item.size), utcStamp(item.modified).c_str(),
-                      item.folder ? 0755u : 0644u);
-        text += head;
+        text += itemFacts(item);
       } else if (command == "LIST") {
         text += item.folder ? "drwxr-xr-x" : "-rw-r--r--";
         text += " 1 kiwi kiwi " + std::to_string(item.size) + " " + listTime(item.modified) + " ";
